The launcher tests say too little about a program that is not installed. When the package query says so, the check looks at the folder but not at whether the program counts as installed, and buttons in an unsettled state are not tried against a missing program. Please cover these cases, including a folder left in the user's settings while the package is absent, then installed, then removed, with the buttons followed along. A leftover folder must not make the launcher offer Run or Uninstall for a program that is gone. Program behaviour stays as it is.

The launcher asks two questions, whether the program is installed and where, and the tests here treat them unevenly. After the package double is set to `{false, {}, u"/opt/quillestra/bin"_s}`, the present check reads only `installFolder` and compares it with an empty `QString()`. The `installed` flag of the same answer goes unread. Yet that flag is what the buttons depend on, because `RefreshInstallButtons` takes it as a parameter and never sees a folder.

A concrete wrong answer shows the gap. If `ReadInstallState` returned `installed` true together with an empty folder for that package state, the present line would pass, since the folder is empty as expected. I want to keep the answer in a local `SInstallState`, expect its `installed` to be false, and keep the folder comparison exactly as strict as it is. The same wrong answer then fails on the flag.

The button table has a similar gap. `allOn` exists because it fits neither settled state, so it reveals whether a check corrected the buttons. The last row uses it with an installed program, while the rows just before it that have a missing program, `removed_meanwhile` and `still_not_installed`, start from the settled states. The declared rule for a missing program is that the buttons are corrected on the first check, or on any check while Uninstall is enabled. That condition deserves rows that separate its two halves.

Starting from `allOn`, a missing program must give `{true, false, false}` and a return value of true, on the first check and on a later one alike. Those two rows alone cannot show that Uninstall is the deciding flag, because Run is on in `allOn` as well. I therefore need a second unsettled state with Run on and Uninstall off, `{false, true, false}`. On the first check it must become `{true, false, false}` and report a change. On a later check it must stay `{false, true, false}` and report none.

That last expectation looks odd at first, because Run stays enabled for a missing program. It follows from the declared contract, though, and the task is to describe the program as it stands, not to alter it. A refresh that tested Run instead of Uninstall would pass both `allOn` rows and fail this one, which is why I think the row is worth having. A short comment next to the state should explain it, so that nobody takes the expectation for a mistake.

The two functions also need to be tried together. A table that passes `isInstalled` by hand cannot show that a leftover `InstallDir` stays out of the buttons. I want one test that writes `/home/ann/q` to the user's key and then walks through three package states: absent on opening, installed without a location, and absent again. The buttons carry over from step to step, as they would in a launcher that stays open, instead of being reset each time.

The expected values follow from the contracts. On opening, the state is not installed with an empty folder, and the default buttons `{true, false, false}` stay unchanged. Once the package is installed, the folder is `/home/ann/q` and the buttons become `{false, true, true}`, with a change reported. After removal, the folder is empty again and the buttons return to `{true, false, false}`, again with a change reported. At each step I also expect `ReadInstallDir` to return `/home/ann/q`, which proves that the empty folder comes from the package's answer and not from a setting that went missing.

The test for the program's own spelling of the key calls only `ReadInstallDir`. It is a natural place to confirm that a machine-wide record under that spelling obeys the same rule. A fresh `CPackageQueryDouble` answers with a default `SPackageState`, which is not installed, so `ReadInstallState` must give false and an empty folder. Once the double reports an installed package without a location, the folder must be `/opt/q`, because an installed package that names no folder takes the answer of `ReadInstallDir`.

I considered separate tests for opening, installing and removing, but each would repeat the same setup and lose the carried-over buttons, which are the point of the sequence. A table of steps matches the style the button cases already use, and `SCOPED_TRACE` with a label identifies the failing step. I also leave out any expectation on `GetQueryCount`, because nothing declared promises how many times `ReadInstallState` asks the package manager.

No new include is needed, since `SPackageState` arrives with the launcher doubles and the settings guard is already in use. `CScopedSettingsStore` keeps the written values in a temporary folder, so the sequence cannot touch real settings or affect another test. The opening comment of the file should also state the rule these cases share, namely that the package alone decides whether the program is installed. It now explains where the folder comes from, and a reader could otherwise take a recorded folder as proof of an installation.

@@ -2,7 +2,8 @@
  * Checks how the launcher learns whether and where the program is installed, and how its buttons
  * follow. The folder comes from the package query first, then from InstallDir in the user's
  * settings, then from the machine's. A scoped settings store and a package double supply these
- * sources, so each test sets up just the ones it compares.
+ * sources, so each test sets up just the ones it compares. The package alone decides whether the
+ * program is installed: a folder that the settings still hold does not make it so.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // In the two settled states the first flag is the opposite of the other two. This one fits
     // neither, so it shows whether a check corrected the buttons or left them alone.
     const SInstallButtons allOn{true, true, true};
+    // Run is on here but Uninstall is not. For a missing program a later check goes by Uninstall, so
+    // only the first check corrects this one.
+    const SInstallButtons runOnly{false, true, false};
     const struct
     {
         const char *label;
@@ -43,6 +47,12 @@
         {"removed_meanwhile", installed, false, false, notInstalled, true},
         {"still_not_installed", notInstalled, false, false, notInstalled, false},
         {"later_check_corrects_all_on", allOn, true, false, installed, true},
+        // Without the program, any check corrects the buttons while Uninstall is on.
+        {"opening_not_installed_with_all_on", allOn, false, true, notInstalled, true},
+        {"removed_with_all_on", allOn, false, false, notInstalled, true},
+        // With Uninstall off, the first check still does, and a later one leaves them alone.
+        {"opening_not_installed_with_run_on", runOnly, false, true, notInstalled, true},
+        {"later_check_leaves_run_on", runOnly, false, false, runOnly, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,7 +77,9 @@
 
     // Both folders are still there, but with the package not installed neither may show through.
     packages.SetState({false, {}, u"/opt/quillestra/bin"_s});
-    EXPECT_EQ(ReadInstallState(packages).installFolder, QString());
+    const SInstallState removed = ReadInstallState(packages);
+    EXPECT_FALSE(removed.installed);
+    EXPECT_EQ(removed.installFolder, QString());
 }
 
 TEST(InstallState, WithoutPackageFolderTheUsersInstallDirComesBeforeTheMachines)
@@ -90,6 +102,40 @@
     EXPECT_EQ(ReadInstallState(packages).installFolder, u"/opt/machine"_s);
 }
 
+TEST(InstallState, RecordedFolderDoesNotStandInForThePackage)
+{
+    CScopedSettingsStore settings;
+    settings.Registry().WriteText(RegistryRoot::CurrentUser, kLauncherKey, u"InstallDir"_s, u"/home/ann/q"_s);
+    CPackageQueryDouble packages;
+    // The package names no folder at any step, so a folder can only come from the settings.
+    const struct
+    {
+        const char *label;
+        SPackageState package;
+        bool firstTime;
+        QString installFolder;
+        SInstallButtons after;
+        bool changed;
+    } steps[] = {
+        {"opening_not_installed", {}, true, QString(), {true, false, false}, false},
+        {"installed_meanwhile", {true, u"9.0.0"_s, QString()}, false, u"/home/ann/q"_s, {false, true, true}, true},
+        {"removed_meanwhile", {}, false, QString(), {true, false, false}, true},
+    };
+    // Each step goes on with the buttons the one before it left.
+    SInstallButtons buttons;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        packages.SetState(step.package);
+        const SInstallState state = ReadInstallState(packages);
+        EXPECT_EQ(state.installed, step.package.installed);
+        EXPECT_EQ(state.installFolder, step.installFolder);
+        EXPECT_EQ(RefreshInstallButtons(buttons, state.installed, step.firstTime), step.changed);
+        EXPECT_EQ(buttons, step.after);
+        // The record itself is there all along.
+        EXPECT_EQ(ReadInstallDir(), u"/home/ann/q"_s);
+    }
+}
+
 TEST(InstallState, FindsInstallDirUnderTheProgramsOwnSpellingOfTheKey)
 {
     CScopedSettingsStore settings;
@@ -97,4 +143,11 @@
     settings.Registry().WriteText(
         RegistryRoot::LocalMachine, u"Software\\Tarrowmere\\quillestra\\9.0"_s, u"InstallDir"_s, u"/opt/q"_s);
     EXPECT_EQ(ReadInstallDir(), u"/opt/q"_s);
+
+    // This record, too, counts only once the package is installed; a fresh double says it is not.
+    CPackageQueryDouble packages;
+    EXPECT_FALSE(ReadInstallState(packages).installed);
+    EXPECT_EQ(ReadInstallState(packages).installFolder, QString());
+    packages.SetState({true, u"9.0.0"_s, QString()});
+    EXPECT_EQ(ReadInstallState(packages).installFolder, u"/opt/q"_s);
 }
